For a pattern with one top-level alternative, the compiler works out text that a match must contain or end with, but it looks at one literal node at a time and never inside groups. `\d+(foo)\.bar` only yields "bar", and `(report\.txt)$` yields no required ending. Caseless literals never count as contained text, even for digits and punctuation.

Make these hints cover literal text that runs through groups, escapes and zero-width nodes, so hopeless inputs can be rejected early. Matches must stay the same. A search that gives up as too complex today may answer "no match" instead.

Compile derives two text hints from a pattern with a single top-level alternative. `fMustString` is text that every match contains. `fRequiredEnd`, together with `fEndAnchored`, is text that every match ends with at the end of the input. The matcher probably uses both to turn an input away before it runs the program at any start position, so the longer the text, the more inputs are turned away cheaply.

Both analyses are narrower than they need to be. The `fMustString` loop follows NextNode from `first` and compares EXACTLY nodes one by one, keeping the longest. FindRequiredEnd builds a similar chain, steps back over passive nodes from EEND, requires an EOL, steps back over passive nodes again, and takes exactly one literal node. Neither looks inside a BRANCH, and neither joins two literals that stand next to each other.

That matters because ordinary patterns split their text. An escaped character such as `\.` becomes a literal node of its own, so a file name is at least two nodes. A group puts its content behind a BRANCH operand, and the next offsets step over that operand. The existing comment says that branches hang their bodies off the chain, and the code simply accepts that loss, even when the group has only one alternative and its body is therefore mandatory.

Take `\d+(foo)\.bar`. The chain is PLUS, OPEN, BRANCH, CLOSE, the literal ".", the literal "bar" and EEND. The present loop sees lengths 1 and 3 and sets `fMustString` to "bar"; "foo" is never visited. With the new walk, the sole BRANCH is replaced by its operand, so the path holds "foo", CLOSE, "." and "bar" in order, with nothing between them that consumes a character. The result is "foo.bar".

Take `(report\.txt)$` as well. The present chain is OPEN, BRANCH, CLOSE, EOL, EEND. FindRequiredEnd sets `fEndAnchored`, steps back over CLOSE, finds a BRANCH instead of a literal and returns with `fRequiredEnd` empty. On the new path, the nodes before EOL are "report", ".", "txt" and CLOSE, so the required end becomes "report.txt". Without the group, `report\.txt$` gives only "txt" today and gives the same full name afterwards.

I want one definition of the nodes every match passes through, because both analyses need exactly that. `RequiredPath` returns them in order. When it reaches a BRANCH with no BRANCH after it, it goes into the operand. When it reaches a choice, it records the first BRANCH and then skips every BRANCH that directly follows. The skipping is essential: the last alternative of `(ab|cd)` also has no BRANCH after it, and a naive test at each node would descend into "cd" and wrongly declare it mandatory.

The recorded BRANCH also separates the text on its two sides. In `x*a(b|c)d`, the "a" and the "d" must not be joined, and the BRANCH between them ends the run. Counted loops behave the same way: LOOPENTRY and LOOP sit on the path and are not zero-width, so they break a run, and the loop body is never entered. This is right, because a loop may have a minimum of zero.

Joining across a node is sound only if the node does not advance the position. `IsZeroWidth` lists the anchors, the word-boundary tests, NOTHING, COMMENT and the group marks. The present `passive` lambda accepts only COMMENT, NOTHING and closing groups. Accepting the assertions as well is safe, since two literals with an assertion between them still match adjacent text. The same holds after EOL: if only zero-width nodes follow it, the match still ends at the input end. So `(ab$)` is now recognised as end-anchored, which the present chain misses because the EOL is inside the group.

Case needs separate treatment in the two hints. `fMustString` has no flag for ignoring case, and the present loop accordingly skips EXACTLYCI. However, a byte whose `fInv` entry is the byte itself can only match itself, so digits and punctuation in a caseless literal are as firm as in an EXACTLY node. I therefore take caseless literals byte by byte and end the run at each byte that has another case. For `(?i)\w+_2024x`, the present lines leave `fMustString` empty, while the new ones give "_2024".

`fRequiredEnd` does have a flag, `fRequiredEndCi`, but it applies to the whole text. If the literals before the "$" mix the two kinds, I stop at the first change of kind going backwards. Joining them under the caseless flag would weaken the comparison of a case-sensitive last literal, so the hint could reject less than it does today. Stopping means the last literal is always kept with its own kind, and the text can only grow.

Another approach is to merge neighbouring literals in the parser, so that `report\.txt` becomes a single node. That would also help the leading-literal scan, but it changes the bytes that GetProgram returns, and it would not see through groups anyway. Keeping the work in the analysis leaves the program untouched. The hints are necessary conditions derived from it, so the matches themselves cannot change.

I keep the condition on `first[0]` that decides whether `fMustString` is computed at all. Patterns that begin with a literal already get a scan for it, and widening the condition to other first nodes is a separate question of cost. The preference for the later text on a tie also stays, through the `>=` comparison. The one effect a caller may notice is that an input lacking the longer text can probably be answered with no match where the search today spends its visit budget and raises ErrorTooComplex.

The test for a sole alternative already exists twice in slightly different words: in the descent to the leading repeat and in the BRANCH case of FillFirstCharSet. Since the new walk depends on the same rule, I give it the name `IsSoleAlternative` and use it in all three places. Both existing uses keep their meaning: the descent checks for BRANCH and a non-BRANCH successor, and FillFirstCharSet is already inside the BRANCH case. The `seen` guard against cycles moves into `RequiredPath`; a path that is cut short does not end in EEND, so FindRequiredEnd still concludes nothing from it.

Tests should compare match positions rather than the private hints. Good cases are `\d+(foo)\.bar` on inputs with "foo.bar", with only "bar", and with "foo" and ".bar" apart; `(report\.txt)$` on inputs that end in the name and inputs that merely contain it; and `x*(ab|cd)ef` on "abef", which would fail if the last alternative were taken as mandatory. A mixed-case ending such as `foo(?i)bar$` on "fooBAR" and a caseless `(?i)\w+_2024x` on "a_2024X" cover the case rules. Running each with `fPlainMatching` on and off should give equal answers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search/OndRegex.h"
 #include "search/OndRegexProgram.h"
@@ -66,6 +68,52 @@
 // outside the span.
 constexpr unsigned char kRuLowerA = 0xE0, kRuLowerYa = 0xFF, kRuLowerYo = 0xB8;
 constexpr unsigned char kRuUpperA = 0xC0, kRuUpperYa = 0xDF, kRuUpperYo = 0xA8;
+
+inline bool IsLiteral(std::uint8_t op) { return op == EXACTLY || op == EXACTLYCI; }
+
+// Nodes that match without moving on: the literals on both sides of one are
+// adjacent in the text.
+inline bool IsZeroWidth(std::uint8_t op) {
+  switch (op) {
+    case BOL: case BOLML: case EOL: case EOLML:
+    case BOUND: case NOTBOUND: case NOTHING: case COMMENT:
+      return true;
+    default:
+      return IsOpen(op) || IsClose(op);
+  }
+}
+
+// Whether node is a BRANCH that offers no choice, as in a group with one
+// alternative. To be asked of the first BRANCH of a row only: the last of
+// several alternatives has no BRANCH after it either.
+inline bool IsSoleAlternative(const std::uint8_t* node) {
+  if (node[0] != BRANCH) return false;
+  const std::uint8_t* next = NextNode(node);
+  return next == nullptr || next[0] != BRANCH;
+}
+
+// The nodes every match passes through from first on, in order. The walk goes
+// into sole alternatives. A choice is listed by its first BRANCH alone, and a
+// loop or repeat by its own nodes, without what they hold.
+std::vector<const std::uint8_t*> RequiredPath(const std::vector<std::uint8_t>& program, const std::uint8_t* first) {
+  std::vector<const std::uint8_t*> path;
+  std::vector<char> seen(program.size(), 0);
+  const std::uint8_t* scan = first;
+  while (scan != nullptr) {
+    const auto off = static_cast<std::size_t>(scan - program.data());
+    if (seen[off]) break;  // a cycle: the path then does not end with EEND
+    seen[off] = 1;
+    if (IsSoleAlternative(scan)) {
+      scan = Operand(scan);
+      continue;
+    }
+    path.push_back(scan);
+    const bool choice = scan[0] == BRANCH;
+    scan = NextNode(scan);
+    while (choice && scan != nullptr && scan[0] == BRANCH) scan = NextNode(scan);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -320,7 +368,7 @@
     // the comment above requires.
     for (;;) {
       const std::uint8_t* after = NextNode(lead);
-      if (lead[0] == BRANCH && (after == nullptr || after[0] != BRANCH)) {
+      if (IsSoleAlternative(lead)) {
         lead = Operand(lead);  // a group's only alternative
       } else if ((lead[0] == COMMENT || IsOpen(lead[0])) && after != nullptr) {
         if (lead[0] != COMMENT && fHasBackReference) fLeadSkips = false;
@@ -345,29 +393,35 @@
         if (lead == first && after != nullptr && after[0] == EEND) fWholeRepeat = fLeadRepeat;
       }
     }
-    // Starting from a repeat, branch or loop, the walk follows the top-level chain and keeps the
-    // longest case-sensitive literal; with >=, a later literal wins a tie. For "x*abc", the result
-    // is "abc". The seen marks stop the walk on a cycle.
+    // Starting from a repeat, branch or loop, the longest text every match contains is kept; with
+    // >=, a later text wins a tie. An escape such as "\." is a literal node of its own, so literals
+    // with only zero-width nodes between them are joined: "x*(foo)\.bar" gives "foo.bar".
     if (first[0] == STAR || first[0] == STARNG || first[0] == PLUS || first[0] == PLUSNG ||
         first[0] == BRACES || first[0] == BRACESNG || first[0] == BRANCH || first[0] == LOOPENTRY) {
-      const std::uint8_t* longest = nullptr;
-      std::int32_t longestLen = 0;
-      std::vector<char> seen(fProgram.size(), 0);
-      for (const std::uint8_t* scan = first; scan != nullptr; scan = NextNode(scan)) {
-        const auto off = static_cast<std::size_t>(scan - fProgram.data());
-        if (seen[off]) break;
-        seen[off] = 1;
-        if (scan[0] == EXACTLY) {
-          const std::int32_t len = Read32(Operand(scan));
-          if (len >= longestLen) {
-            longest = Operand(scan) + 4;
-            longestLen = len;
+      std::string run;
+      auto endRun = [&]() {
+        if (!run.empty() && run.size() >= fMustString.size()) fMustString = run;
+        run.clear();
+      };
+      for (const std::uint8_t* node : RequiredPath(fProgram, first)) {
+        if (IsLiteral(node[0])) {
+          const std::uint8_t* text = Operand(node) + 4;
+          const std::int32_t len = Read32(Operand(node));
+          for (std::int32_t i = 0; i < len; ++i) {
+            // In a caseless literal only a byte without another case is certain.
+            if (node[0] == EXACTLYCI && fInv[text[i]] != text[i]) {
+              endRun();
+            } else {
+              run += static_cast<char>(text[i]);
+            }
           }
-        }
-      }
-      if (longest != nullptr) fMustString.assign(reinterpret_cast<const char*>(longest), static_cast<std::size_t>(longestLen));
-    }
-    // Both analyses read only the single alternative's chain starting at first.
+        } else if (!IsZeroWidth(node[0])) {
+          endRun();
+        }
+      }
+      endRun();
+    }
+    // Both analyses start at the first node of the single alternative.
     FindRequiredEnd(first);
     FindEchoes(first);
   }
@@ -412,42 +466,39 @@
   fSecondCharScan = TByteClassScan(seconds);
 }
 
-// The nodes every match passes through follow each other along the next
-// offsets from the first node of a single top-level alternative (branches,
-// loops and repeats hang their bodies off that chain). When the chain ends
-// with "$" (the input end, not a line end) every match ends at the input
-// end, after the literal just before the "$" when there is one; groups may
-// close and comments stand in between.
+// When the path every match takes through a single top-level alternative ends
+// with "$" (the input end, not a line end), every match ends at the input
+// end, after the literals just before the "$" when there are any. Nodes that
+// match without moving on may stand anywhere in between.
 void TRegex::FindRequiredEnd(const std::uint8_t* first) {
-  // The chain lists the nodes on the next offsets. A node met twice means a cycle, and then no end
-  // is required.
-  std::vector<const std::uint8_t*> chain;
-  std::vector<char> seen(fProgram.size(), 0);
-  for (const std::uint8_t* scan = first; scan != nullptr; scan = NextNode(scan)) {
-    const auto off = static_cast<std::size_t>(scan - fProgram.data());
-    if (seen[off]) return;
-    seen[off] = 1;
-    chain.push_back(scan);
-  }
-  if (chain.empty() || chain.back()[0] != EEND) return;
-  auto passive = [](std::uint8_t op) {
-    return op == COMMENT || op == NOTHING || IsClose(op);
-  };
-  std::size_t i = chain.size() - 1;  // at EEND
-  while (i > 0 && passive(chain[i - 1][0])) --i;
+  const std::vector<const std::uint8_t*> path = RequiredPath(fProgram, first);
+  if (path.empty() || path.back()[0] != EEND) return;
   // Only EOL counts as the anchor. A multi-line "$" compiles to EOLML and does not anchor the
   // match to the input end.
-  if (i == 0 || chain[i - 1][0] != EOL) return;
-  fEndAnchored = true;
-  --i;  // at EOL
-  while (i > 0 && passive(chain[i - 1][0])) --i;
-  if (i == 0) return;
-  const std::uint8_t* lit = chain[i - 1];
-  if (lit[0] != EXACTLY && lit[0] != EXACTLYCI) return;
-  // For "ab$", the chain is EXACTLY "ab", EOL, EEND, so every match ends in "ab" at the input end,
-  // caseless when the literal is EXACTLYCI.
-  fRequiredEnd.assign(reinterpret_cast<const char*>(Operand(lit) + 4), static_cast<std::size_t>(Read32(Operand(lit))));
-  fRequiredEndCi = lit[0] == EXACTLYCI;
+  std::size_t i = path.size() - 1;  // at EEND
+  for (; i > 0 && IsZeroWidth(path[i - 1][0]); --i) {
+    if (path[i - 1][0] == EOL) fEndAnchored = true;
+  }
+  if (!fEndAnchored) return;
+  // The literals that end the match, the last one first. One flag tells whether the whole text
+  // ignores case, so a literal of the other kind ends the collection.
+  std::vector<const std::uint8_t*> pieces;
+  for (; i > 0; --i) {
+    const std::uint8_t* node = path[i - 1];
+    if (IsZeroWidth(node[0])) continue;
+    if (!IsLiteral(node[0])) break;
+    const bool caseless = node[0] == EXACTLYCI;
+    if (pieces.empty()) {
+      fRequiredEndCi = caseless;
+    } else if (caseless != fRequiredEndCi) {
+      break;
+    }
+    pieces.push_back(node);
+  }
+  // For "(a\.b)$", the pieces are "b", "." and "a", so every match ends in "a.b".
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    fRequiredEnd.append(reinterpret_cast<const char*>(Operand(*it) + 4), static_cast<std::size_t>(Read32(Operand(*it))));
+  }
 }
 
 // Group numbers are given out in the order of the opening parentheses. A group beyond the last
@@ -1154,7 +1205,7 @@
       case BRANCH:
         // For several alternatives, each operand's chain is walked and then the walk returns.
         // Through OpTail, each chain already leads on to what follows the group.
-        if (next != nullptr && next[0] == BRANCH) {
+        if (!IsSoleAlternative(scan)) {
           for (const std::uint8_t* b = scan; b != nullptr && b[0] == BRANCH; b = NextNode(b)) {
             FillFirstCharSet(Operand(b), visited, set, follow, budget);
           }
